A production record is meant to take 22 lines in the order's file, with only the typed comments allowed to run over several. Today a screen caption, a reading, a summary or the order number that contains a line break is copied with that break, so the record gains lines in the file and everything below it shifts. Keep each of these texts on its own line of the record, and leave texts without a break exactly as they are now. In the typed comments, a lone carriage return should also become CR LF, as other line breaks already do.

LignesRapport returns a list whose size is fixed: 12 lines, then the 5 summaries, then the last 5. That makes 22 entries whatever the texts contain. The entries themselves are unchecked, however. Each caption and reading from ScreenReadings is concatenated with deuxPoints and put in the list as it stands, except Version, which goes through VersionDuReleve first, and the summaries, Label4 and Commentaire are appended untouched. An entry that contains a line break therefore still counts as one entry here, but takes two lines or more once it is text in a file.

Only commentaires gets any treatment of its breaks. CR LF is reduced to LF, then every LF becomes CR LF. That is right for comments, which may span several lines inside their entry, but a lone CR passes through both replacements unchanged. So the comments have a smaller gap of the same kind: two of the three usual line endings are handled and the third is not.

The readings come from the main window, and some of them probably originate in the connected logger, so a stray line ending at the end of a value is plausible. Take LabelTensionPile as "Pile" and TensionPile as "3.6 V\r\n". The present lines give the entry "Pile : 3.6 V\r\n", which leaves an extra empty line in the middle of the record. I want "Pile : 3.6 V". A summary such as "Seuil haut\nSeuil bas" is copied with its LF today and should become "Seuil haut Seuil bas".

Both needs rest on the same question, namely where a text breaks, so I answer it once. Lignes reduces CR LF and lone CR to LF and splits there, keeping empty pieces. SurUneLigne drops the empty pieces and joins the rest with a blank, while the comments join all the pieces with CR LF. CR LF has to be reduced first, as the present code already does for its own reason; otherwise its CR would count as a second break and the comments would gain an empty line.

The shorter way would be to run one clean-up over the finished list before the comments are appended. I prefer to clean the caption and the reading separately, in LigneReleve, because the separator already carries its own blanks. With a caption "Pile\n", cleaning the joined text would leave "Pile" and " : 3.6 V" as the pieces and put two blanks before the colon. Cleaning the parts first gives the usual spacing. The separator then belongs to LigneReleve alone, so the local deuxPoints is no longer needed.

The version line needs its clean-up before VersionDuReleve as well as after it. That function recognises the exact caption "--" and lets any caption that it does not recognise stand as it is, so "--\r\n" would miss the product name even if the break were removed afterwards. Passing SurUneLigne(r.Version) lets it see "--". LigneReleve cleans the result a second time, which does no harm, because a text without breaks comes back unchanged.

That last property matters most for existing records. A text without CR or LF gives a single piece, and joining a single piece returns it with its leading, trailing and inner blanks. An empty text gives one empty piece, which is dropped, and the join is empty again. Ordinary records therefore keep the same contents and the same order. For comments, "a\n\nb" still gives "a\r\n\r\nb" because empty pieces are kept there, while "a\rb", which stays "a\rb" today, becomes "a\r\nb".

I leave maintenant as it is. The production dialog passes the text from TexteDateGenerale, which is a short date and a time rather than a caption or a reading from the screen. The order number does go through SurUneLigne along with its caption. The dialog also builds the file path from the same number, and FichierRapport refuses control characters, so a break there probably never reaches a record; cleaning it still keeps the function sound when it is called on its own.

A test should pin the list at 22 entries and check that no entry except the comments contains CR or LF when every reading has a break at its start, middle or end. It should also cover "--\r\n" as the version caption, a caption ending in LF, and comments that mix CR LF, LF and a lone CR. One case with plain readings and doubled blanks should confirm that such texts come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a production record and the path of its file, without writing anything.
  * LignesRapport copies the screen readings in a fixed order and passes the version caption through
- * VersionDuReleve. The date text is a parameter, which TexteDateGenerale can supply.
+ * VersionDuReleve. Captions, readings and the order number are each kept on one line, so that a
+ * record keeps its place for every text; the comments alone may run over several lines.
+ * The date text is a parameter, which TexteDateGenerale can supply.
  */
 #include "service/functions/ProductionReport.h"
 
@@ -10,6 +12,34 @@
 #include "foundation/RegionalSettings.h"
 
 namespace service {
+
+namespace {
+
+// The lines of a text, empty ones included: CR LF, a lone CR and a lone LF each end one line.
+QStringList Lignes(QString texte)
+{
+    // CR LF is reduced first; otherwise its CR would count as a break of its own.
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return texte.split(u'\n');
+}
+
+// A text as it goes on a single line of the record: one blank stands for each run of breaks, and
+// breaks at either end leave nothing. A text without a break comes back as it is.
+QString SurUneLigne(const QString& texte)
+{
+    QStringList morceaux = Lignes(texte);
+    morceaux.removeAll(QString());
+    return morceaux.join(u' ');
+}
+
+// "<caption> : <reading>". Each part is cleaned on its own, so that a break next to the colon
+// doesn't double its blank.
+QString LigneReleve(const QString& libelle, const QString& valeur)
+{
+    return SurUneLigne(libelle) + QStringLiteral(" : ") + SurUneLigne(valeur);
+}
+
+} // namespace
 
 QString VersionDuReleve(const QString& captionVersion, bool editionK508)
 {
@@ -37,27 +67,26 @@
                           const ScreenReadings& r, const QString& commentaires, bool editionK508)
 {
     const QString blanc = QStringLiteral(" ");
-    const QString deuxPoints = QStringLiteral(" : ");
     // These 12 lines, the 5 summaries and the last 5 make the 22 of a record; adding one here
     // shifts all that follow.
     QStringList l{blanc,
                   QString(42, u'-'),
                   maintenant,
                   blanc,
-                  legendeCommande + blanc + commande,
+                  SurUneLigne(legendeCommande) + blanc + SurUneLigne(commande),
                   blanc,
-                  r.LabelVersion + deuxPoints + VersionDuReleve(r.Version, editionK508),
-                  r.LabelNumeroSerie + deuxPoints + r.NumeroSerie,
-                  r.Label2 + deuxPoints + r.DateCourante,
-                  r.LabelTensionPile + deuxPoints + r.TensionPile,
-                  r.Label1 + deuxPoints + r.Echelle,
+                  // Cleaned before VersionDuReleve too, which knows "--" only without a break.
+                  LigneReleve(r.LabelVersion, VersionDuReleve(SurUneLigne(r.Version), editionK508)),
+                  LigneReleve(r.LabelNumeroSerie, r.NumeroSerie),
+                  LigneReleve(r.Label2, r.DateCourante),
+                  LigneReleve(r.LabelTensionPile, r.TensionPile),
+                  LigneReleve(r.Label1, r.Echelle),
                   blanc};
     for (const QString& resume : r.Resumes)
-        l << resume;
-    QString texte = commentaires;
-    // CR LF is first reduced to LF; otherwise the second replacement would turn it into CR CR LF.
-    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-    l << r.Label4 << r.Commentaire << blanc << texte << blanc;
+        l << SurUneLigne(resume);
+    // The comments keep their line breaks, all written as CR LF within the one entry.
+    const QString texte = Lignes(commentaires).join(QStringLiteral("\r\n"));
+    l << SurUneLigne(r.Label4) << SurUneLigne(r.Commentaire) << blanc << texte << blanc;
     return l;
 }
 
